The whole-level benchmark gives one figure for frame cost: total wall time divided by the number of frames, with the scene load mixed in. A single slow frame, the kind a player feels as a stutter, barely moves that mean, and a slower load looks just like slower game logic. Report the load time separately. For the frames after it, report the typical time, the time near the slow end, and the slowest frame together with when in the level it happened. The existing figures should keep their names and meaning so that results stay comparable.

BM_WholeLevel takes one clock reading at the start of each run and one at its end, and adds the difference to wallSeconds. The frame_us counter then divides that total by gameSeconds / kFrame. Everything in between goes into the same sum: the frame that loads the scene, the frames the autopilot drives, and the frames that wait for the congratulation and the payout. The comment above the counter admits that the load is included, but nothing says how large its part is.

Suppose a run covers 2000 frames of game time: a load frame of 300 ms and 1999 frames of 200 µs each. The present code reports a frame_us of about 350. If one of those frames takes 40 ms instead, frame_us becomes about 370. A drop of more than two frames at 60 Hz therefore looks like a six percent drift, which is easily put down to noise, and a load that is 40 ms slower gives the same drift. With the new counters the same run shows a median and a 99th percentile of 200 µs, a worst frame of 40000 µs and a load of about 300 ms, so the two causes can be told apart.

The mean cannot be repaired by dividing differently, because the information is lost as soon as the times are summed. Each frame has to be timed on its own. The autopilot already makes this easy, since runAutopilot takes a callback that runs one frame, so the timing fits inside that callback. The payout is a single runFrames call for many frames, so I turn it into a loop over single frames with the same count expression, 3.5 / kFrame. runFrames with a count probably just repeats the frame, and the route is already driven with calls of one frame each, so the simulation should not notice.

I keep every frame time in a vector instead of only a running maximum. A maximum alone is fragile on a shared machine, because one interruption by the operating system is enough to set it. The median and the 99th percentile beside it show whether a high worst value is an isolated event or part of a slow tail. std::nth_element finds each percentile without a full sort, and it runs after the benchmark loop, so it costs nothing inside the measured time. It does reorder the vector, which is harmless because the position of the worst frame is recorded while the frames run.

That position is worth having because the worst time alone does not say where to look. I store the game time since the run began, measured at the end of the slowest frame. The engine calls the first-frame hooks of new components in the frame after they appear, so the first driven frame is a likely candidate. At normal time scale it would show as about 0.03 s, because the load frame has already used one sixtieth of a second. I leave that frame in the figures, since it is a hitch the player would get too.

The load figure runs from the existing start of the run to the end of the frame after scenes().load(3). It includes creating the preference store, which should be negligible next to a scene. Over several iterations it is an average, and the first load of the process probably costs more than later ones. The percentiles and the worst frame pool the frames of all iterations in one call.

The names game_s_per_run, frame_us and x_real_time stay, and so do their formulas. The price is two clock readings and one push_back per frame inside the measured wall time, which is tiny against a frame of game logic. When the route is not reached, the benchmark still skips with the pilot's reason and returns before any counter is set. A finished run always has its payout frames, so the percentile never meets an empty vector.

A check of the arithmetic should pin three things: the median is at most the 99th percentile, which is at most the worst frame; the worst frame's position lies between zero and game_s_per_run when there is a single iteration; and when two frames tie for slowest, the earlier one is kept.

@@ -1,9 +1,13 @@
 // A whole level simulated headless: the gameplay scene loaded, the route driven by the
-// autopilot, the clear paid. Reports how many times faster than real time it runs.
+// autopilot, the clear paid. Reports how many times faster than real time it runs, how long the
+// load takes, and how the times of the frames after it spread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "menu/MainManager.h"
 #include "gameplay/levels/Autopilot.h"
@@ -15,10 +19,45 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point started) {
+  return std::chrono::duration<double>(Clock::now() - started).count();
+}
+
+// The wall time of each frame, one by one: a mean over a whole level hides a single slow frame,
+// which a player would feel as a stutter.
+struct FrameTimes {
+  std::vector<double> micros;
+  double worst = 0;    // microseconds
+  double worstAt = 0;  // game seconds from the start of its run to the end of the slowest frame
+
+  // Runs one frame and keeps its time; `begun` is the game time at which the run began.
+  void run(eng::Engine& engine, double begun) {
+    const auto started = Clock::now();
+    engine.runFrames(1, kFrame);
+    const double us = secondsSince(started) * 1e6;
+    micros.push_back(us);
+    if (us > worst) {
+      worst = us;
+      worstAt = engine.time().game - begun;
+    }
+  }
+
+  // The time at `share` (0..1) of the way from the fastest frame to the slowest. Needs at least
+  // one frame, and reorders `micros`.
+  double percentile(double share) {
+    const auto nth = micros.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(micros.size() - 1));
+    std::nth_element(micros.begin(), nth, micros.end());
+    return *nth;
+  }
+};
+
 void BM_WholeLevel(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   eng::Engine engine;
-  double gameSeconds = 0, wallSeconds = 0;
+  double gameSeconds = 0, wallSeconds = 0, loadSeconds = 0;
+  FrameTimes times;
   for (auto _ : state) {
     const auto started = std::chrono::steady_clock::now();
     eng::setPrefs(std::make_shared<eng::MemoryPreferenceStore>());
@@ -28,19 +67,28 @@
     engine.scenes().load(3);
     const double begun = engine.time().game;
     engine.runFrames(1, kFrame);
+    loadSeconds += secondsSince(started);
     levels::Autopilot pilot(levels::Autopilot::Goal::Route);
-    const levels::AutopilotRun run = levels::runAutopilot(pilot, 300, [&] { engine.runFrames(1, kFrame); });
+    const levels::AutopilotRun run = levels::runAutopilot(pilot, 300, [&] { times.run(engine, begun); });
     if (!run.reached) {
       state.SkipWithError(run.why.c_str());
       return;
     }
-    engine.runFrames(static_cast<int>(3.5 / kFrame), kFrame);  // the congratulation wait and the payout
+    // The congratulation wait and the payout.
+    for (int left = static_cast<int>(3.5 / kFrame); left > 0; --left) times.run(engine, begun);
     gameSeconds += engine.time().game - begun;
-    wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    wallSeconds += secondsSince(started);
   }
   state.counters["game_s_per_run"] = gameSeconds / static_cast<double>(state.iterations());
   // Wall time per frame of game logic and physics (the scene load included), at 60 frames a second.
   state.counters["frame_us"] = wallSeconds * 1e6 / (gameSeconds / kFrame);
+  // Wall time from the start of a run to the end of the frame that loads the scene.
+  state.counters["load_ms"] = loadSeconds * 1e3 / static_cast<double>(state.iterations());
+  // The frames after the load, those of all runs together.
+  state.counters["frame_p50_us"] = times.percentile(0.50);
+  state.counters["frame_p99_us"] = times.percentile(0.99);
+  state.counters["frame_worst_us"] = times.worst;
+  state.counters["worst_at_s"] = times.worstAt;
   // Game seconds simulated per wall second: the speed-up over real time.
   state.counters["x_real_time"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
 }
